Every non-empty conversion between wide text and ANSI or UTF-8 calls the Win32 function twice, once only to learn the size, and a conversion between ANSI and UTF-8 therefore costs four calls. Most texts here are file names and short messages, whose result fits in the storage a string already has inside it. When a cheap look at the input shows that the result must fit there, the text should be converted in a single call. Longer texts should still get storage of the measured size. Results, replacement of malformed input and raised errors must stay as they are.

ToWide and FromWide share one shape today. Each calls its Win32 function with a null buffer to obtain n, calls Allocate with n, and then calls the same function again to write. The two calls do the same decoding work, and the first one keeps only a count. Since AnsiToUtf8 and Utf8ToAnsi go through both helpers, a short text that crosses between ANSI and UTF-8 is processed four times.

For short results, the count buys nothing. A ByteString or WideString holds up to 64 units inside the object, and Allocate never gives a capacity below 64. With an n of 10, the string therefore ends up with the same inline storage that the default-constructed result already had. The program converts found file names, command line arguments and exception texts this way, so small results are probably the usual case.

The simplest idea is to try the inline storage first and fall back to measuring when the call reports that the buffer is too small. I decide against it for two reasons. A text that does not fit would cost three calls instead of two, and the failed attempt would leave ERROR_INSUFFICIENT_BUFFER as the thread's last error after a conversion that succeeds. I prefer to know before the call that the result fits, so that no call is expected to fail.

For ToWide, the input length is enough to know this. No byte of UTF-8 or of an ANSI code page yields more than one UTF-16 unit. A four-byte UTF-8 sequence yields two units, shorter sequences yield one, and a malformed byte yields at most one U+FFFD. If length is not above result.Capacity(), the output fits. The condition for measuring is therefore length > room, where room starts as the capacity of the empty result.

FromWide needs a little more, because one unit can become several bytes. A flat factor of three would be safe, but it would admit only 21 units, and many ordinary file names are longer than that. I therefore add up a bound per unit: one byte below 0x80, two below 0x800, and three for the rest. A surrogate pair counts as six although it takes four bytes in UTF-8, and a lone surrogate becomes U+FFFD, which takes exactly three. The bound also covers the ANSI side, where an ASCII unit takes one byte and any other unit takes at most two, or at most three when the ANSI page is UTF-8 itself.

This bound goes into a small function of its own, FitsIn, which takes the wide range and the room. It returns false at once when the text has more units than room, so the scan never passes over more than 64 units, and a long text pays for one comparison. The bound may be larger than the real size, and that is harmless: the text then takes the measuring route and gets the same result as today.

Take the ANSI bytes of "café" in code page 1252, which are four bytes with 0xE9 last. Today ToWide measures 4 and then writes 4 units, after which FromWide measures 5 and then writes 5 bytes. With the new condition, 4 is not above 64, so ToWide only writes. FitsIn then adds 1 + 1 + 1 + 2 = 5, so FromWide only writes as well. The UTF-8 text is the same five bytes, reached with two calls instead of four.

Now take 30 units of U+20AC converted to UTF-8. The bound is 90, which is above 64, so FromWide measures, gets 90, allocates 90 bytes and writes them, exactly as it does now. The edge lies where the arithmetic puts it: 21 such units give 63 and go straight to the writing call, while 22 give 66 and are measured. For plain ASCII, 64 units are still written directly and 65 are measured.

Error handling keeps its form. Empty text is still answered before any call, and ToInt still runs before anything is converted. A measuring call that returns 0 still goes to RaiseLastWindowsError, and so does a writing call that returns 0. For a short text, a genuine failure now surfaces at the writing call instead of the measuring call, through the same function and with the last error of the call that failed. The flags stay 0, so malformed input is still replaced instead of refused.

The end of the string deserves attention, because the number passed as the buffer size may now be much larger than the result. Both helpers already call SetEnd with the written count, so the length comes out right without further work. The comment in FromWide speaks of a second call, though, which would no longer be accurate, and ToWide has no comment on the point at all. The opening comment, which says that each function is always called twice, has to change too.

Tests should pin the results around the switch, since the number of calls does not show from outside. Useful inputs are ASCII of 64 and 65 units, 21 and 22 euro signs, and a run of surrogate pairs whose bound exceeds 64 while its UTF-8 form does not, such as 16 pairs giving 64 bytes. On the other side, 64 malformed bytes should convert without an error. Each case should compare the content and the length, and a round trip through UTF-8 should return the same units for well-formed text.

@@ -1,8 +1,9 @@
 /*
  * The conversions rest on two helpers, ToWide and FromWide, which take the code page as a
- * parameter. Each helper calls its Win32 function twice with the same input: first without a
- * buffer to learn the size, then to write into storage of that size. Conversions between ANSI and
- * UTF-8 chain the two helpers.
+ * parameter. A text whose result is sure to fit in the storage inside the string object is
+ * converted there by one call of the Win32 function. For any other text the helper calls it twice
+ * with the same input: first without a buffer to learn the size, then to write into storage of
+ * that size. Conversions between ANSI and UTF-8 chain the two helpers.
  */
 #include "text/edge_conversion.h"
 
@@ -18,6 +19,26 @@
     return static_cast<int>(length);
 }
 
+// Whether text is sure to take at most `room` bytes, in UTF-8 as in the ANSI code page. False may
+// also mean that only the exact size can tell.
+bool FitsIn(ConstWideRange text, size_t room) {
+    // Keeps the scan below as short as the room.
+    if (text.Length() > room) return false;
+    size_t most = 0;
+    for (const WCHAR* unit = text.begin; unit != text.end; ++unit) {
+        // The UTF-8 sizes. Half a surrogate pair counts as 3, which a lone one takes as U+FFFD. An
+        // ANSI page takes 1 byte for ASCII and at most 2 for the rest, unless it is UTF-8 itself.
+        if (*unit < 0x80) {
+            most += 1;
+        } else if (*unit < 0x800) {
+            most += 2;
+        } else {
+            most += 3;
+        }
+    }
+    return most <= room;
+}
+
 WideString ToWide(UINT codePage, ConstByteRange text) {
     WideString result;
     // The Win32 call treats a source length of 0 as an error, so empty text is answered before it.
@@ -26,18 +47,24 @@
     const int length = ToInt(text.Length());
     // Flags of 0 leave out MB_ERR_INVALID_CHARS, so malformed input is replaced instead of failing
     // the call. The explicit length means that no terminator is needed in the source or counted in
-    // n.
-    const int n = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
-    if (n == 0) {
-        RaiseLastWindowsError(nullptr);
-        return result;
+    // the result.
+    int room = static_cast<int>(result.Capacity());
+    // No byte gives more than one unit: four bytes of UTF-8 give two, a malformed byte at most one
+    // U+FFFD. Only a text longer than the room at hand has to be measured.
+    if (length > room) {
+        room = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
+        if (room == 0) {
+            RaiseLastWindowsError(nullptr);
+            return result;
+        }
+        result.Allocate(static_cast<uint32_t>(room), static_cast<uint32_t>(room));
     }
-    result.Allocate(static_cast<uint32_t>(n), static_cast<uint32_t>(n));
-    const int written = MultiByteToWideChar(codePage, 0, source, length, result.Begin(), n);
+    const int written = MultiByteToWideChar(codePage, 0, source, length, result.Begin(), room);
     if (written == 0) {
         RaiseLastWindowsError(nullptr);
         return WideString();
     }
+    // A short text leaves part of the room unused.
     result.SetEnd(result.Begin() + written);
     return result;
 }
@@ -47,23 +74,25 @@
     if (text.IsEmpty()) return result;
     const int length = ToInt(text.Length());
     // The last two arguments must be null for CP_UTF8. For the ANSI page, null selects the
-    // system's default character for what the page cannot represent. The result counts bytes, not
-    // characters: the single unit U+20AC gives n = 3 in UTF-8.
-    const int n =
-        WideCharToMultiByte(codePage, 0, text.begin, length, nullptr, 0, nullptr, nullptr);
-    if (n == 0) {
-        RaiseLastWindowsError(nullptr);
-        return result;
+    // system's default character for what the page cannot represent. The room counts bytes, not
+    // characters: the single unit U+20AC takes 3 in UTF-8.
+    int room = static_cast<int>(result.Capacity());
+    if (!FitsIn(text, result.Capacity())) {
+        room = WideCharToMultiByte(codePage, 0, text.begin, length, nullptr, 0, nullptr, nullptr);
+        if (room == 0) {
+            RaiseLastWindowsError(nullptr);
+            return result;
+        }
+        result.Allocate(static_cast<uint32_t>(room), static_cast<uint32_t>(room));
     }
-    result.Allocate(static_cast<uint32_t>(n), static_cast<uint32_t>(n));
     const int written =
         WideCharToMultiByte(codePage, 0, text.begin, length,
-                            reinterpret_cast<LPSTR>(result.Begin()), n, nullptr, nullptr);
+                            reinterpret_cast<LPSTR>(result.Begin()), room, nullptr, nullptr);
     if (written == 0) {
         RaiseLastWindowsError(nullptr);
         return ByteString();
     }
-    // The end follows the count the second call reports, not the size asked for.
+    // The end follows the count the writing call reports, not the room it was given.
     result.SetEnd(result.Begin() + written);
     return result;
 }
